The info test for the block library reads each block line's number and then ignores it, so a listing that puts a code under the wrong block number still passes. The same loop also trusts its input. A block line that does not begin with two integers can leave the code uninitialised, and a parameter line that comes before any block line makes the test read from an empty vector. The test should check that every listed number belongs to the block that stands there, and a malformed listing should fail cleanly with the offending line in the message.

The loop over the info output sorts lines into two kinds. A line starting with two blanks is a parameter, and it is filed under `codes.back()`. Any other line is taken as a block line, from which `number` and `code` are extracted, and only `code` goes into `codes`. After the loop the codes are sorted and compared with `kLibraryCodes`. That proves each code is listed exactly once, but it says nothing about the number printed beside it.

That is a real hole in a test about listing blocks. Suppose the listing gave `1 46` and `2 28` instead of `1 28` and `2 46`. Under the present lines `codes` holds the same fifty values, sorting removes any trace of the order, and the comparison passes. The parameter comparison does not notice either, because it is keyed by code. With the numbers kept, the map read from the listing holds 46 under 1, the expected map holds 28 there, and the test fails showing both maps.

The second problem is how the loop behaves when the listing is wrong. `number` and `code` are declared without values. If a line such as `error: damaged` reaches the extraction, reading `number` fails, the stream is then in a failed state, and `code` is never written. The test pushes an indeterminate value, which is undefined behaviour. Similarly, if the very first line starts with two blanks, `codes.back()` is called on an empty vector. Under the new lines the first case stops at an assertion that prints `not a block line: error: damaged`, and the second stops at one that prints the stray parameter line. Starting both integers at 0 also means no later change can bring the indeterminate read back.

To check the numbers I need to know which block has which number. The scheme keeps its block list sorted by column and then by row, and numbers start at 1. `WriteEveryBlock` lays `kLibraryCodes` out ten to a row, so the two orders differ: the numbers run down each column while the vector runs along each row. Number 1 is therefore index 0 of the vector, number 2 is index 10, and number 6, the top of the second column, is index 1. In codes, that is 28, 46 and 31.

I derive this mapping with a small helper that walks the columns and steps through the vector by the row length. The alternative is a literal table of fifty pairs, but it would have to be rewritten by hand whenever a code joins the library, and a slip in it would look like a program fault. The helper needs the same row length as the placement, so I give that number one name and use it in both places. Blocks keep the positions they have now, since the constant is still 10.

I compare maps rather than requiring the lines to arrive in number order. The listing probably does follow that order, but what the test should pin down is that each number goes with its code. A map would silently absorb a repeated number, so the insertion itself is checked, and a second line with the same number is reported by name. The existing sorted comparison stays, because it gives a shorter answer when a code is simply missing or doubled.

The two checks on the shape of a line are fatal. Once a line cannot be read, the rest of the loop would work from a bad code or an empty vector, and the later mismatches would only bury the useful message. A repeated number is different: the code was read properly, so the loop can go on and the test can report everything else it finds.

None of this should trouble the program as it stands. The sorted comparison already requires exactly fifty block lines with the expected codes, so no header or blank line can be slipping through the parser today. The one new fact the test relies on is the column-first numbering, which the scheme states as its own rule. The comment saying that only the code is kept becomes false, so it changes along with the loop.

@@ -42,6 +42,21 @@
   return buffer;
 }
 
+// How many blocks WriteEveryBlock puts side by side before it starts the next row.
+constexpr size_t kBlocksPerRow = 10;
+
+// The code each block number should be listed with. WriteEveryBlock lays kLibraryCodes out row by
+// row, while the scheme numbers its blocks from 1 down each column in turn, so number 2 is the
+// block below number 1: index kBlocksPerRow of kLibraryCodes, not index 1.
+std::map<int, int> LibraryCodesByNumber() {
+  std::map<int, int> codes;
+  int number = 0;
+  for (size_t column = 0; column < kBlocksPerRow; ++column)
+    for (size_t i = column; i < kLibraryCodes.size(); i += kBlocksPerRow)
+      codes[++number] = kLibraryCodes[i];
+  return codes;
+}
+
 class BlockLibraryCliTest : public CliFolderTest {
  protected:
   // Every block ten to a row; each declared parameter i gets default + (i + 1) / 4, so a value
@@ -57,8 +72,8 @@
       const int code = kLibraryCodes[i];
       // Ten blocks to a row, four cells apart: index 13 lands at column 1 + 4*3 = 13, row 1 + 4*1
       // = 5.
-      BlockObject* block = PlaceBlock(scheme, 1 + 4 * static_cast<int>(i % 10),
-                                      1 + 4 * static_cast<int>(i / 10), code);
+      BlockObject* block = PlaceBlock(scheme, 1 + 4 * static_cast<int>(i % kBlocksPerRow),
+                                      1 + 4 * static_cast<int>(i / kBlocksPerRow), code);
       // Parameter p gets default + (p + 1) / 4, so the first is shifted by 0.25 and the fourth by
       // 1.0, and no two parameters of a block share a shift.
       for (size_t p = 0; p < block->Parameters().size(); ++p)
@@ -101,23 +116,32 @@
   ASSERT_EQ(0, result.status);
   // Block lines start at the left, parameter lines with two blanks.
   std::vector<int> codes;
+  std::map<int, int> codesByNumber;
   std::map<int, std::vector<std::string>> parameters;  // by code
   for (const std::string& line : SplitLines(result.out)) {
     // A line starting with two blanks is a parameter of the block line read last.
     if (line.rfind("  ", 0) == 0) {
+      ASSERT_FALSE(codes.empty()) << "parameter line before any block line: " << line;
       parameters[codes.back()].push_back(line.substr(2));
       continue;
     }
     std::istringstream fields(line);
-    int number, code;
-    // A block line starts with its number and then its code; only the code is kept.
+    int number = 0, code = 0;
+    // A block line starts with its number and then its code. Any other line ends the test here,
+    // since the parameter lines after it would be filed under a code that was never read.
     fields >> number >> code;
+    ASSERT_FALSE(fields.fail()) << "not a block line: " << line;
+    EXPECT_TRUE(codesByNumber.emplace(number, code).second)
+        << "block number " << number << " is listed twice";
     codes.push_back(code);
   }
   std::vector<int> sorted = codes;
   std::sort(sorted.begin(), sorted.end());
   // Because kLibraryCodes is ascending, equality means each code is listed exactly once.
   EXPECT_EQ(sorted, kLibraryCodes);
+  // Sorting loses which block each line was about, so two blocks listed under each other's
+  // numbers show only here.
+  EXPECT_EQ(codesByNumber, LibraryCodesByNumber());
 
   // Repeats the shift WriteEveryBlock gives parameter i and passes the sum through Real48 and
   // back, as the listed value is; shifted(1, 2) starts from 1 + 3/4 = 1.75.
